The record table selects whole rows, but the Copy key puts only the current cell's text on the clipboard. To move a few records into a spreadsheet, a user has to copy them one value at a time.

Copy should take the selected rows as tab-separated text, in table order and with every column. Values that contain tabs, line breaks or double quotes must stay in one cell when pasted. Because the key then no longer copies a single cell, the table also needs a context menu that offers both the selected rows and the current cell.

The constructor makes the table read-only with NoEditTriggers and sets SelectRows, so a click highlights a complete line. Nothing there deals with the clipboard, which leaves the Copy key to the default handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The highlight therefore promises a row, while the clipboard receives one value.

Take a row whose three values are A001, 東京都 and 1-2-3, with the current cell on the second one. Pressing Copy today yields just 東京都, even if ten rows are highlighted. With the new behaviour the same key yields A001, a tab, 東京都, a tab, 1-2-3 and a newline, and each further selected row follows as its own line. Tab-separated text is the obvious format, since spreadsheets split it into cells on paste.

Joining the values with tabs is not enough, though. The record parser turns a vertical tab inside a value into CR LF, so a single address can hold a line break. Pasted bare, 1-2-3, CR LF, 3F would split its row in two. ClipboardCell therefore wraps a value in double quotes when it contains a tab, CR, LF or a double quote, and it doubles the quotes inside. A value such as 5"管 becomes "5""管", while a value with none of those characters goes out untouched. I apply this to rows only. The single-cell copy keeps the plain text, because it is more likely to be pasted into an ordinary text field.

The order of the rows needs care as well. With the view's default extended selection, a user can Ctrl-click a lower row first and a higher one second, and selectedRows() does not promise table order. I sort the indexes before building the text. They all lie in the same column, so comparing QModelIndex values orders them by row. If no row is selected, the function returns early and leaves the clipboard as it was, which is better than replacing its contents with an empty string.

I could subclass QTableView and override its key handling, but that needs a new class just to intercept one key and still gives the user no menu. Actions owned by the table solve both: ActionsContextMenu builds the menu from them, and an action's shortcut is handled before the view's own key handling sees the key. I use setShortcuts with the standard Copy key rather than a single shortcut, because some platforms bind more than one key to Copy, and a leftover binding would still copy one cell. RecordSettingDialog creates two of these previews on the same tab widget, so the shortcut context is WidgetShortcut, and the key acts only on the table that has the focus.

Changing the key takes something away, because copying one phone number with it works today. That is why the menu has a second entry for the current cell. A right click makes the cell under the pointer current, so the entry takes the value the user points at. It checks that the current index is valid, since an empty table has none. This entry gets no shortcut, as the Copy key now belongs to the rows.

A test can reach the view through Table() and trigger its actions. It should select two rows in reverse order and expect them in table order, with one tab between neighbouring columns and a newline after each row. Another case should use a value with a line break and one with a double quote, to pin down the quoting. It is also worth checking that the row action leaves existing clipboard text alone when nothing is selected, and that the cell action returns the value without added quotes. Both actions read the display role, so the text is what the model offers for drawing, independent of how wide a column is on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows one record file in a read-only table fed by a TRecordTableModel, with a summary label
  * above it. ShowFile swaps the model's file and heads, hides the table when no file is loaded, and
- * explains in the label why nothing is shown.
+ * explains in the label why nothing is shown. The table's context menu copies the selected rows or
+ * the current cell to the clipboard; the Copy key copies the rows.
  */
 #include "RecordPreview.h"
 
@@ -9,11 +10,50 @@
 
 #include "merge/RecordUnit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// One value as a cell of tab-separated text: quoted, with its own quotes doubled, when it holds a
+// tab, a line break or a double quote, so that a spreadsheet keeps it in one cell.
+QString ClipboardCell(QString value) {
+    const bool special = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('"');
+    });
+    if (!special)
+        return value;
+    value.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Puts the selected rows on the clipboard, one line each; without a selection it stays as it is.
+void CopySelectedRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection need not be in table order, e.g. after Ctrl-clicking upwards.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QString text;
+    for (const QModelIndex& row : rows) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += ClipboardCell(table.model()->index(row.row(), c).data().toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TRecordPreview::TRecordPreview(const TRecordUnit& records, const TFieldUnit& fields, QWidget* parent)
     : QWidget(parent), fRecords(records), fFields(fields), fSummary(new QLabel(this)), fTable(new QTableView(this)),
@@ -26,6 +66,19 @@
     fTable->setModel(fModel);
     fTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Copy key takes the current cell only, although whole rows are selected.
+    auto* copyRows = new QAction(QStringLiteral("選択行をコピー"), fTable);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, fTable, [this] { CopySelectedRows(*fTable); });
+    auto* copyCell = new QAction(QStringLiteral("セルをコピー"), fTable);
+    connect(copyCell, &QAction::triggered, fTable, [this] {
+        const QModelIndex cell = fTable->currentIndex();
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    fTable->addActions({copyRows, copyCell});
+    fTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     fTable->setWordWrap(false);
     fTable->setAlternatingRowColors(true);
     // Fixed row heights: measuring a hundred thousand rows would stall the opening.
